The wire tests of the device request manager send every request as a GET, although callers also post through this manager. A regression limited to POST, such as a lost body, a header left unreplaced or a missed session cookie, would pass unnoticed.

Cover POST beside GET for header replacement (plain and TLS), session-cookie capture and the failure log. Also check that form, empty, binary and large POST bodies arrive unchanged, and that a repeated POST reaches the server instead of being answered from the disk cache. Every check made for GET today must remain.

The sending helper in this test file is `fetch`, and it ends in `manager.get(request)`. The tests for headers, session cookie and failure log all go through it, so only GET requests reach the test server in them. The manager is not a GET-only class, though. Its header says that `is_vpn_exception` is set by callers before posting, and its `createRequest` override receives the operation and the outgoing data.

That override is where the gap matters. It stands between the caller and Qt for each operation, and it has to pass the body device on to the base class. If it dropped `outgoing_data`, or replaced the headers only for `GetOperation`, the present checks would still pass. The caller would then see a device that ignores its form, which is hard to trace back to the manager.

I consider copying each test into a POST version, but the copies would drift apart and the log and cookie tests would double in length for one changed call. The file already uses `_data` functions with `QFETCH`, so a `method` column fits better. Each row states which method it sends, and the checks are written once for both methods. The same function then proves that GET and POST are treated alike.

The waiting code in `fetch` is worth sharing. It takes ownership of the reply, returns at once if the reply is already finished, and otherwise waits with a `QSignalSpy` for up to `kWaitMs`. I move that into `wait_for_end`, which takes the reply that the manager returned. `fetch` keeps both its overloads and its behaviour, so the tests that call it directly are unaffected. A new `post` helper uses the same wait, and `send_as` chooses between the two by method name.

The `post` helper sets the content type to `application/x-www-form-urlencoded`. Without a content type Qt may complain and choose one itself, and then the test would depend on a Qt default. A form is also the natural shape of a device request. `send_as` posts a fixed form text, `kFormBody`, so that tests which are not about bodies need not invent one. The body test passes its own bytes to `post` directly.

For the header test I keep the row names `plain` and `tls` and add `post plain` and `post tls`. Take the plain POST row, where the caller sets `User-Agent: caller/1.0` and `Connection: close`. Under the present lines no such request can be sent at all. Under the new lines the server must record the method `POST`, the body `action=status&channel=1`, `keep-alive` as the connection header and the recomputed User-Agent. The GET rows must record `GET` and an empty body.

The two attribute checks at the end of that test need a decision. They compare the pipelining attribute and the `PreferCache` load control on the request. Qt acts on both only for requests such as GET, since it neither pipelines a POST nor answers it from the cache. Asserting them for POST would pin an implementation detail without effect on the wire, so the POST rows return before them. The GET rows still run both comparisons, so no existing check is weakened.

The new body test has four rows. The form row is the ordinary case. The empty row matters because a zero-length body still needs a `Content-Length` of 0. The binary row holds a zero byte, a 0xff byte and a blank line, so text conversion or premature truncation would show. The large row repeats ten digits 20000 times, which gives 200000 bytes, and is probably too much for a single socket write.

In each body row the server handler answers with the body it received. The test therefore compares the bytes twice: once in the recorded request, and once in the reply read by the client. It also compares the `Content-Length` header with the size of the body and checks the content type. The handler runs on the server's own thread, so I give it no captures and let it depend only on its argument.

For the session cookie, the four existing cases are run for both methods, which makes eight rows. A loop over `kMethods` builds them, with the method at the front of each row name. With `PHPSESSID=first` followed by `PHPSESSID=second`, the GET row still expects `second`, and the POST row now expects `second` as well. The row without a `Set-Cookie` header still expects `before` in both cases. The renamed rows affect only someone who selects a row by name on the command line.

The `/first` request in that test stays a GET. It only puts a known value in place, and the row under test is the one that fetches `/second`. Keeping the setup identical means that a failing POST row points at the POST and not at its preparation. I also compare the recorded method of the last request with the row's method, so a mistake in `send_as` cannot make the POST rows quietly repeat the GET ones.

The cache deserves its own test rather than a column in the repeated-GET test, because the expected result is the opposite. The server answers one path in turn with `stored`, `first post` and `second post`, all marked `max-age=600`. A GET first stores `stored`. Each of the two POST requests must then get its own next reply, must not be marked as coming from the cache, and must bring the request count to 3. If the stored reply stood in for a POST, the first comparison would fail with `stored`.

The failure log test gains a GET row and a POST row. A successful request to `/ok?key=k1` must leave no controller line, and a refused connection must leave the two error lines with `key=***`. The manager's `requestFinished` slot takes only the reply, so it probably treats both methods alike, but nothing pins that now. I keep the refused URL and all log comparisons as they are and change only how the request is sent.

I leave the proxy test as it is. The proxy is read into the manager from the settings and does not depend on the method, and posting through the small test proxy would mostly examine the proxy. What remains to be confirmed by running the suite is that the implementation replaces both headers for a POST too. The class comment speaks of fixed headers without naming an operation, so I expect it does. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
 // The device request manager on the wire: headers, session cookie, proxy, disk cache, failure log.
+// Headers, session cookie, use of the cache and failure log are checked for GET and for POST.
 #include "core/buildsettings.h"
 #include "core/builtin_ca.h"
 #include "core/http_singleton.h"
@@ -29,6 +30,12 @@
 
 constexpr int kWaitMs = 10000;
 
+// The methods of the device requests, for the tests that run once with each.
+constexpr const char *kMethods[] = {"GET", "POST"};
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+// Body of a POST in the tests that are not about the body.
+constexpr char kFormBody[] = "action=status&channel=1";
+
 // Debug lines of the process, captured for the log checks.
 QMutex g_log_mutex;
 QStringList g_log;
@@ -50,10 +57,10 @@
     return std::exchange(g_log, {});
 }
 
-// Sends a GET and waits for its end; the reply belongs to the caller.
-std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &manager, QNetworkRequest request)
-{
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+// Waits for the end of a request just sent; the reply belongs to the caller.
+std::unique_ptr<QNetworkReply> wait_for_end(QNetworkReply *sent)
+{
+    std::unique_ptr<QNetworkReply> reply(sent);
     if (!reply->isFinished()) {
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!finished.wait(kWaitMs))
@@ -62,9 +69,32 @@
     return reply;
 }
 
+// Sends a GET and waits for its end.
+std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    return wait_for_end(manager.get(request));
+}
+
 std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &manager, const QUrl &url)
 {
     return fetch(manager, QNetworkRequest(url));
+}
+
+// Sends a POST with the content type of a form and waits for its end.
+std::unique_ptr<QNetworkReply> post(QNetworkAccessManager &manager, QNetworkRequest request,
+                                    const QByteArray &body)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kFormType));
+    return wait_for_end(manager.post(request, body));
+}
+
+// Sends the request with one of kMethods, a POST carrying kFormBody, and waits for its end.
+std::unique_ptr<QNetworkReply> send_as(const QByteArray &method, QNetworkAccessManager &manager,
+                                       const QNetworkRequest &request)
+{
+    if (method == "POST")
+        return post(manager, request, kFormBody);
+    return fetch(manager, request);
 }
 
 TestReply with_headers(TestReply reply, const HeaderList &headers)
@@ -110,13 +140,17 @@
 
     void replacesUserAgentAndConnectionHeaders_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("tls") << true;
+        QTest::newRow("plain") << QByteArray("GET") << false;
+        QTest::newRow("tls") << QByteArray("GET") << true;
+        QTest::newRow("post plain") << QByteArray("POST") << false;
+        QTest::newRow("post tls") << QByteArray("POST") << true;
     }
 
     void replacesUserAgentAndConnectionHeaders()
     {
+        QFETCH(QByteArray, method);
         QFETCH(bool, tls);
         TestHttpServer server;
         server.route(QStringLiteral("/h"), TestReply::text("ok"));
@@ -132,12 +166,14 @@
         QNetworkRequest request(server.url(QStringLiteral("/h")));
         request.setRawHeader("User-Agent", "caller/1.0");
         request.setRawHeader("Connection", "close");
-        const auto reply = fetch(manager, request);
+        const auto reply = send_as(method, manager, request);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("ok"));
 
         const RecordedRequest seen = server.lastRequest();
         QCOMPARE(seen.tls, tls);
+        QCOMPARE(seen.method, method);
+        QCOMPARE(seen.body, method == "POST" ? QByteArray(kFormBody) : QByteArray());
         QCOMPARE(seen.header("connection"), QByteArray("keep-alive"));
         const QString agent = QString::fromLatin1(seen.header("user-agent"));
         const QRegularExpressionMatch time =
@@ -145,10 +181,46 @@
         QVERIFY2(time.hasMatch(), qPrintable(agent));
         QCOMPARE(agent,
                  Http_singleton::instance()->get_user_agent_at(QString(), false, time.captured(1)));
+        // Qt neither pipelines a POST nor answers it from the cache: the attributes are for GET.
+        if (method != "GET")
+            return;
         QCOMPARE(reply->request().attribute(QNetworkRequest::HttpPipeliningAllowedAttribute),
                  QVariant(true));
         QCOMPARE(reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(),
                  int(QNetworkRequest::PreferCache));
+    }
+
+    void carriesPostBodyUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("form") << QByteArray(kFormBody);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("binary") << QByteArrayLiteral("start\0middle\xff\r\n\r\nend");
+        QTest::newRow("large") << QByteArray("0123456789").repeated(20000);
+    }
+
+    // The server answers with the body it got, so the bytes are compared both ways.
+    void carriesPostBodyUnchanged()
+    {
+        QFETCH(QByteArray, body);
+        TestHttpServer server;
+        server.routeHandler(QStringLiteral("/echo"), [](const RecordedRequest &request) {
+            return TestReply::text(request.body);
+        });
+        QVERIFY(server.listen());
+
+        NetworkAccessManager manager;
+        const auto reply =
+            post(manager, QNetworkRequest(server.url(QStringLiteral("/echo"))), body);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), body);
+
+        QCOMPARE(server.requestCount(QStringLiteral("/echo")), 1);
+        const RecordedRequest seen = server.lastRequest();
+        QCOMPARE(seen.method, QByteArray("POST"));
+        QCOMPARE(seen.body, body);
+        QCOMPARE(seen.header("content-length"), QByteArray::number(body.size()));
+        QCOMPARE(seen.header("content-type"), QByteArray(kFormType));
     }
 
     // The built-in authority alone until the operator accepted; an authority file without a
@@ -195,21 +267,29 @@
 
     void capturesLastSessionCookie_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<HeaderList>("headers");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one header")
-            << HeaderList{{"Set-Cookie", "a=1;PHPSESSID=abc;path=/"}} << QStringLiteral("abc");
-        QTest::newRow("last of two headers")
-            << HeaderList{{"Set-Cookie", "PHPSESSID=first; path=/"},
-                          {"Set-Cookie", "PHPSESSID=second; path=/"}}
-            << QStringLiteral("second");
-        QTest::newRow("name without value kept whole")
-            << HeaderList{{"Set-Cookie", "a=1;PHPSESSIDx"}} << QStringLiteral("PHPSESSIDx");
-        QTest::newRow("no header keeps the value") << HeaderList{} << QStringLiteral("before");
+        for (const char *method : kMethods) {
+            QTest::addRow("%s one header", method)
+                << QByteArray(method) << HeaderList{{"Set-Cookie", "a=1;PHPSESSID=abc;path=/"}}
+                << QStringLiteral("abc");
+            QTest::addRow("%s last of two headers", method)
+                << QByteArray(method)
+                << HeaderList{{"Set-Cookie", "PHPSESSID=first; path=/"},
+                              {"Set-Cookie", "PHPSESSID=second; path=/"}}
+                << QStringLiteral("second");
+            QTest::addRow("%s name without value kept whole", method)
+                << QByteArray(method) << HeaderList{{"Set-Cookie", "a=1;PHPSESSIDx"}}
+                << QStringLiteral("PHPSESSIDx");
+            QTest::addRow("%s no header keeps the value", method)
+                << QByteArray(method) << HeaderList{} << QStringLiteral("before");
+        }
     }
 
     void capturesLastSessionCookie()
     {
+        QFETCH(QByteArray, method);
         QFETCH(HeaderList, headers);
         QFETCH(QString, expected);
         TestHttpServer server;
@@ -222,8 +302,9 @@
         QCOMPARE(fetch(manager, server.url(QStringLiteral("/first")))->error(),
                  QNetworkReply::NoError);
         QCOMPARE(manager.get_session_id(), QStringLiteral("before"));
-        QCOMPARE(fetch(manager, server.url(QStringLiteral("/second")))->error(),
-                 QNetworkReply::NoError);
+        const QNetworkRequest second(server.url(QStringLiteral("/second")));
+        QCOMPARE(send_as(method, manager, second)->error(), QNetworkReply::NoError);
+        QCOMPARE(server.lastRequest().method, method);
         QCOMPARE(manager.get_session_id(), expected);
     }
 
@@ -351,15 +432,47 @@
         QCOMPARE(server.requestCount(QStringLiteral("/c")), 1);
     }
 
+    // Neither the stored reply of a GET nor that of an earlier POST stands in for a POST.
+    void sendsRepeatedPostToServer()
+    {
+        TestHttpServer server;
+        const HeaderList cacheable{{"Cache-Control", "max-age=600"}};
+        server.routeSequence(QStringLiteral("/c"),
+                             {with_headers(TestReply::text("stored"), cacheable),
+                              with_headers(TestReply::text("first post"), cacheable),
+                              with_headers(TestReply::text("second post"), cacheable)});
+        QVERIFY(server.listen());
+        NetworkAccessManager manager;
+        manager.cache()->clear();
+        const QNetworkRequest request(server.url(QStringLiteral("/c")));
+        QCOMPARE(fetch(manager, request)->readAll(), QByteArray("stored"));
+        for (const QByteArray &expected : {QByteArray("first post"), QByteArray("second post")}) {
+            const auto reply = post(manager, request, kFormBody);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), expected);
+            QVERIFY(!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+            QCOMPARE(server.lastRequest().method, QByteArray("POST"));
+        }
+        QCOMPARE(server.requestCount(QStringLiteral("/c")), 3);
+    }
+
+    void logsOnlyFailedRepliesMasked_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const char *method : kMethods)
+            QTest::newRow(method) << QByteArray(method);
+    }
+
     void logsOnlyFailedRepliesMasked()
     {
+        QFETCH(QByteArray, method);
         TestHttpServer server;
         server.route(QStringLiteral("/ok"), TestReply::text("fine"));
         QVERIFY(server.listen());
         NetworkAccessManager manager;
         take_log();
-        QCOMPARE(fetch(manager, server.url(QStringLiteral("/ok?key=k1")))->error(),
-                 QNetworkReply::NoError);
+        const QNetworkRequest answered(server.url(QStringLiteral("/ok?key=k1")));
+        QCOMPARE(send_as(method, manager, answered)->error(), QNetworkReply::NoError);
         QVERIFY(!take_log().join('\n').contains(QLatin1String("NetworkController")));
 
         // A port that was just free: the connection is refused.
@@ -367,7 +480,8 @@
         server.close();
         const QUrl refused(
             QStringLiteral("http://127.0.0.1:%1/x?key=k2secret&PHPSESSID=sid9").arg(closed_port));
-        QVERIFY(fetch(manager, refused)->error() != QNetworkReply::NoError);
+        QVERIFY(send_as(method, manager, QNetworkRequest(refused))->error() !=
+                QNetworkReply::NoError);
         const QString log = take_log().join('\n');
         QVERIFY2(log.contains(QLatin1String("[ERROR] NetworkController :: requestfinished :: ")),
                  qPrintable(log));
